The tests for the serial port operations claim to cover operations 3, 7, 8 and 9. However, operation 3 has no test of its own, and no test runs operations 3, 8 or 9 by number through `CfgProc`. Please test operation 3 directly, including that it leaves a closed port closed and the saved settings untouched. Cover the errors it passes to its caller, and run the four operations by number. The existing reopen, save and port error tests should also check the per-channel `ChannelPortSettings` record, so that a mix-up between applied and saved values is caught.

The opening comment of this test file promises operations 3, 7, 8 and 9 on real serial ports. Operation 3, `ApplyPortSettings`, is the weak point in that promise, because it has no test of its own. Operation 7 applies the channel's settings as one of its steps, so operation 3 is exercised only indirectly. A fault that shows when operation 3 runs alone, such as opening the port or overwriting the saved settings, could go unnoticed.

The per-channel `ChannelPortSettings` record needs the same attention. It has two halves: the applied port number, text and handshaking from operation 3, and the saved values from operation 9. The opening test checks the applied half and the reopen test checks the saved half. In the reopen test the two halves should differ, yet only `SavedCommSettings`, `SavedCommPort` and `SavedHandshaking` are compared there.

The reopen test makes a good first example. Channel 0 goes from "9600,N,8,1" to "2400,O,7,1" with XON/XOFF. The present lines expect the saved text "9600,N,8,1", port 4 and handshaking 0, and they say nothing about the applied half. With the new lines, the same record must also hold port 4, the text "2400,O,7,1" and handshaking -1. An implementation that left the old applied text in place would pass the present record checks and fail the new ones.

Both halves are now compared in several tests, so I put the comparisons into two small fixture helpers, `ExpectApplied` and `ExpectSaved`. Each takes the record itself instead of a channel number. The port error test builds its own `rowOperations` for each row, and a helper tied to the fixture's `operations` would read the wrong object there. The three field comparisons in the opening test and the three in the reopen test move into the helpers with the same expected values.

The handshaking value needs care. The record keeps the applied value as a Boolean, -1 or 0, while the port and the saved half use 1 or 0. One helper for both halves would hide this difference behind a parameter. With two helpers, each comment can state its own convention, and a reader who sees -1 in one call and 1 in another can find the reason.

For operation 3 alone, I first give port 4 of the array a text and a number that no row uses, "19200,E,7,2" and 12, and handshaking 1. Then I save them. Every row applies a different channel setup and checks the port, the applied half and the saved half. Because operation 9 ran only once, before the loop, the saved half must still read 12, "19200,E,7,2" and 1 after every row. That separates applying from saving, which a test of operation 7 cannot do, because operation 7 does both.

Take the row with `comPortIndex` 6, settings entry 24 and XON/XOFF on. After `ApplyPortSettings(4)` the port must report number 7, "4800,N,8,1" and handshaking 1, while the record holds 7, the same text and -1. The first two rows use an enabled channel on the pseudo-terminal's port number, where an opening could succeed. The check that the port stays closed therefore means something there: no missing device explains the closed state.

I keep operation 3 to closed ports in this test. `SerialPort` raises 8005 when the number of an open port changes, so applying to an open port depends on which number the channel asks for. Operation 7 probably closes the port first for this reason, and the reopen test already covers that sequence. A case that applies settings to an open port would pin down a use that the setup dialog probably does not need.

Errors need a separate test, because the handler belongs to operation 7 alone. Applying settings entry 54 must raise 380 to the caller, without a log line or a message box, and the port must keep "9600,N,8,1". Channel 32 has a setup and a record but no serial port, so applying, saving and restoring there must each raise error 9. I compare only the error numbers, since the numbers are what handlers classify by, and the wording of the descriptions is not the subject here.

The bounds of the record look-up fit into the same test. `PortSettings` accepts channels 0 to 32, so 32 must succeed even though that channel has no port, while 33 and -1 raise error 9. A small lambda returns the raised number, or 0 when nothing is raised. The accepted and the refused indexes can then be written as the same kind of comparison, and a missing error shows up as 0 instead of needing its own failure message.

The last gap is the route by number. `CfgProc` is how the setup dialog and the polling engine reach these operations, and a swapped case for 8 and 9 would not show in tests that call the operations directly. I run save, apply, restore and open on channel 6, in that order. The port starts at "1200,N,8,1" on number 1 without handshaking, and the channel asks for "9600,N,8,1" on port 4 with XON/XOFF.

That order makes each step visible. The save must record the starting values, and the apply must fill the applied half with 4, "9600,N,8,1" and -1 while the port stays closed. The restore must then put 1, "1200,N,8,1" and 0 back on the port. Finally, operation 7 must open the port on number 4. If two of the numbers were exchanged, at least one of these steps would find a value that its operation does not produce.

Two existing tests gain checks of the saved half without a new scenario. In the save and restore test, I compare the record after the port has been changed to "1200,N,8,1", number 2 and handshaking 0. It must still hold 11, "19200,E,7,2" and 1, which shows that the record is a copy and does not follow the port. In the port error test, the saved half must equal the values that come back on the port: 12, "2400,O,7,1" and 1.

No expected value in the existing checks changes; the moved comparisons only take a different form. The comment at the top of the file also needs to say that the operations are called both directly and by number. The fixture's log, message boxes and ports are enough for the new tests, so no support header has to change. All of these expectations rest on the documented behaviour of the port and the operations, and I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Operations 3, 7, 8 and 9 of the configuration procedure on real serial
-// ports (pseudo-terminal pairs), with the port error handler of operation 7.
+// ports (pseudo-terminal pairs), each called directly and by its number through
+// CfgProc, with the port error handler of operation 7.
 #include "config/serial_port_operations.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     setup.XonXoff = xonXoff;
     setup.DeviceEnabled = enabled;
     return setup;
+  }
+
+  // The half of a channel's record that operation 3 fills; handshaking is XonXoff as -1 or 0.
+  static void ExpectApplied(const ChannelPortSettings& record, int commPort,
+                            const std::string& text, int handshaking) {
+    EXPECT_EQ(record.CommPortNumber, commPort);
+    EXPECT_EQ(record.CommSettingsText, text);
+    EXPECT_EQ(record.Handshaking, handshaking);
+  }
+
+  // The half that operation 9 fills; handshaking is the port's own mode, 1 or 0.
+  static void ExpectSaved(const ChannelPortSettings& record, int commPort, const std::string& text,
+                          int handshaking) {
+    EXPECT_EQ(record.SavedCommPort, commPort);
+    EXPECT_EQ(record.SavedCommSettings, text);
+    EXPECT_EQ(record.SavedHandshaking, handshaking);
   }
 
   PtyPair pty;
@@ -105,10 +122,7 @@
     EXPECT_EQ(port.RequestedAttributes()->c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
               row.requestedFrame);
 
-    const ChannelPortSettings& applied = operations.PortSettings(2);
-    EXPECT_EQ(applied.CommPortNumber, 4);
-    EXPECT_EQ(applied.CommSettingsText, row.text);
-    EXPECT_EQ(applied.Handshaking, row.xonXoff ? -1 : 0);
+    ExpectApplied(operations.PortSettings(2), 4, row.text, row.xonXoff ? -1 : 0);
     EXPECT_TRUE(config.Channels[2].DeviceEnabled);
   }
   EXPECT_TRUE(log.lines.empty());
@@ -130,10 +144,9 @@
   EXPECT_EQ(cfgetospeed(&attributes), speed_t(B2400));
   EXPECT_EQ(ports[0].Settings(), "2400,O,7,1");
 
-  const ChannelPortSettings& saved = operations.PortSettings(0);
-  EXPECT_EQ(saved.SavedCommSettings, "9600,N,8,1");
-  EXPECT_EQ(saved.SavedCommPort, 4);
-  EXPECT_EQ(saved.SavedHandshaking, 0);
+  // The record holds both the settings now applied and those the port had before.
+  ExpectApplied(operations.PortSettings(0), 4, "2400,O,7,1", -1);
+  ExpectSaved(operations.PortSettings(0), 4, "9600,N,8,1", 0);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -171,6 +184,8 @@
   port.SetSettings("1200,N,8,1");
   port.SetCommPort(2);
   port.SetHandshaking(0);
+  // The record is a copy: it does not follow the port's later changes.
+  ExpectSaved(operations.PortSettings(5), 11, "19200,E,7,2", 1);
   operations.RestorePortSettings(5);
   EXPECT_EQ(port.Settings(), "19200,E,7,2");
   EXPECT_EQ(port.CommPort(), 11);
@@ -188,6 +203,90 @@
   operations.RestorePortSettings(5);
   EXPECT_TRUE(port.PortOpen());
   EXPECT_EQ(port.Settings(), "19200,E,7,2");
+}
+
+// Operation 3 alone: the settings reach the port and the applied half of the record, but even an
+// enabled channel with a usable device is not opened, and the saved half stays as it was.
+TEST_F(PortOperationsTest, applyingSettingsNeitherOpensThePortNorTouchesTheSavedSettings) {
+  struct Row {
+    int comPortIndex;
+    int settingsIndex;
+    bool xonXoff;
+    bool enabled;
+    const char* text;
+  };
+  const Row rows[] = {
+      {3, 33, false, true, "9600,N,8,1"},
+      {3, 10, true, true, "2400,O,7,1"},
+      {6, 24, true, false, "4800,N,8,1"},
+  };
+  // Values that no row applies.
+  SerialPort& port = ports[4];
+  port.SetSettings("19200,E,7,2");
+  port.SetCommPort(12);
+  port.SetHandshaking(1);
+  operations.SavePortSettings(4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    SetChannel(4, row.settingsIndex, row.xonXoff, row.enabled).ComPortIndex = row.comPortIndex;
+    operations.ApplyPortSettings(4);
+
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), row.comPortIndex + 1);
+    EXPECT_EQ(port.Settings(), row.text);
+    EXPECT_EQ(port.Handshaking(), row.xonXoff ? 1 : 0);
+    ExpectApplied(operations.PortSettings(4), row.comPortIndex + 1, row.text, row.xonXoff ? -1 : 0);
+    ExpectSaved(operations.PortSettings(4), 12, "19200,E,7,2", 1);
+  }
+}
+
+// Only operation 7 has an error handler: the others raise their errors and report nothing.
+TEST_F(PortOperationsTest, errorsOutsideOperationSevenReachTheCaller) {
+  // The number of the error a call raises, 0 for none.
+  const auto raisedBy = [](const auto& call) {
+    try {
+      call();
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  };
+  SetChannel(3, 54, false, true);  // no usable settings text
+  EXPECT_EQ(raisedBy([&] { operations.ApplyPortSettings(3); }), ErrorNumber::InvalidPropertyValue);
+  EXPECT_EQ(ports[3].Settings(), "9600,N,8,1");
+
+  // Channel 32 has a setup and a record but no port; 33 and -1 have no record either.
+  SetChannel(32, 33, false, true);
+  EXPECT_EQ(raisedBy([&] { operations.ApplyPortSettings(32); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(raisedBy([&] { operations.SavePortSettings(32); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(raisedBy([&] { operations.RestorePortSettings(32); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(raisedBy([&] { operations.PortSettings(32); }), 0);
+  EXPECT_EQ(raisedBy([&] { operations.PortSettings(33); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(raisedBy([&] { operations.PortSettings(-1); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Save, apply, restore and open by number; each step leaves values that the others would not.
+TEST_F(PortOperationsTest, theProcedureRunsEachPortOperationByItsNumber) {
+  ConfigProcedure procedure(config, startup, scratch.folder(), log);
+  procedure.SetPortOperations(&operations);
+  SerialPort& port = ports[6];
+  port.SetSettings("1200,N,8,1");
+  SetChannel(6, 33, true, true);
+
+  procedure.CfgProc(CfgOp::SavePortSettings, 6);
+  ExpectSaved(operations.PortSettings(6), 1, "1200,N,8,1", 0);
+  procedure.CfgProc(CfgOp::ApplyPortSettings, 6);
+  ExpectApplied(operations.PortSettings(6), 4, "9600,N,8,1", -1);
+  EXPECT_FALSE(port.PortOpen());
+  procedure.CfgProc(CfgOp::RestorePortSettings, 6);
+  EXPECT_EQ(port.CommPort(), 1);
+  EXPECT_EQ(port.Settings(), "1200,N,8,1");
+  EXPECT_EQ(port.Handshaking(), 0);
+  procedure.CfgProc(CfgOp::OpenPort, 6);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(port.CommPort(), 4);
 }
 
 // How the port of the channel under test is made unusable.
@@ -276,6 +375,8 @@
     EXPECT_EQ(rowPorts[1].Settings(), "2400,O,7,1");
     EXPECT_EQ(rowPorts[1].CommPort(), 12);
     EXPECT_EQ(rowPorts[1].Handshaking(), 1);
+    // The same values stand in the record as the port's saved settings.
+    ExpectSaved(rowOperations.PortSettings(1), 12, "2400,O,7,1", 1);
     EXPECT_FALSE(rowConfig.Channels[1].DeviceEnabled);
     // The channel's own settings are not touched.
     EXPECT_EQ(rowConfig.Channels[1].ComPortIndex, 3);
